When columns are auto-sized from their rows, texts are measured in the view's font even if a cell carries its own. A long bold or larger cell can then end in an ellipsis. Such a column should also make room for its longest own-font text as drawn.

The exact branch of MeasureCellWidth calls GetTextExtentPoint32W on context.dc with whatever font is selected there, and never looks at cell->font. In ComputeColumnWidth that font is probably the view's own. A cell with its own font is probably drawn in that font, so the width reserved for it can be wrong in either direction. Selecting cell->font around the extent call, and restoring the old font afterwards, corrects the figure for any such cell.

That alone is not enough, because the scan measures just one row, the one with the largest estimate. The estimate is kCharWidth for each counted character and knows nothing about fonts. Take one row with 12 characters in the view's font at 7 pixels each, and another with 10 characters in a bold font at 11 pixels each, with equal paddings. The text estimates are 120 and 100, so the first row wins and the column gets 84 pixels of text, while the second row needs 110. With the new lines both rows are measured and the larger result, 110, decides.

I let cells with their own font compete separately instead of measuring each of them exactly during the scan. The estimate exists to keep a long list cheap, and this way there are at most two exact measurements. The two groups must also exclude each other: if a cell in a small font won the common contest, its narrow extent would hide a wider row in the view's font. The own-font contest starts at 0 and not at the minimum width, because a short text in a large font can exceed the minimum even when its estimate does not. Among own-font cells the longest estimated text stands for the group, which fits the usual case of one emphasis font per column.

Columns without such cells keep their widths. A column whose widest cell uses a smaller font may become narrower, which matches how that cell is drawn. A test should call ComputeColumnWidth with scan set on the two-row case above and expect the bold row's width, then swap in a small font and expect the plain row's width. It should also check that the device context has its previous font back after MeasureCellWidth.

@@ -533,18 +533,23 @@
     w += kCharWidth * static_cast<int>(n);
   } else {
     SIZE extent{};
+    // PaintRow draws the text in the cell's own font if it has one, so the extent is taken with it.
+    HGDIOBJ oldFont = context.dc && cell->font ? ::SelectObject(context.dc, cell->font) : nullptr;
     if (context.dc &&
         ::GetTextExtentPoint32W(context.dc, cell->text.c_str(), static_cast<int>(cell->text.size()), &extent))
       w += extent.cx;
     else
       w += kCharWidth * static_cast<int>(n);
+    if (oldFont)
+      ::SelectObject(context.dc, oldFont);
   }
   return w + 4;
 }
 
 // A column with a sample text is measured by that alone. Otherwise, if scan is set, a first pass
-// estimates the rows and a second measures just the one with the largest estimate, so a long list
-// costs a single exact measurement.
+// estimates the rows and a second measures just the one with the largest estimate, once among the
+// cells in the view's font and once among those with their own, so a long list costs at most two
+// exact measurements.
 int CAurTreeListViewEx::ComputeColumnWidth(CColumn *column, bool scan)
 {
   if (!column || !::IsWindow(m_hWnd))
@@ -562,6 +567,9 @@
     const CItem *widest = nullptr;
     int widestLevel = 0;
     int best = width;
+    const CItem *widestOwnFont = nullptr;
+    int ownFontLevel = 0;
+    int ownFontBest = 0;
     const int count = GetItemCount();
     for (int row = 0; row < count; ++row) {
       LVITEMW info{};
@@ -572,6 +580,17 @@
       const auto *item = reinterpret_cast<const CItem *>(info.lParam);
       context.level = info.iIndent;
       const int estimate = MeasureCellWidth(item, context);
+      // The estimate knows nothing of fonts, so cells with their own compete only with each other,
+      // and even one whose estimate fits into the minimum width is considered.
+      const CCell *cell = item->GetCell(context.column);
+      if (cell && cell->font) {
+        if (estimate > ownFontBest) {
+          ownFontBest = estimate;
+          widestOwnFont = item;
+          ownFontLevel = info.iIndent;
+        }
+        continue;
+      }
       // The best value starts at the minimum width, so rows that fit into it don't count, and if
       // none is wider the minimum stands. On a tie the first row is kept.
       if (estimate > best) {
@@ -585,6 +604,11 @@
       context.estimate = false;
       width = MeasureCellWidth(widest, context);
     }
+    if (widestOwnFont) {
+      context.level = ownFontLevel;
+      context.estimate = false;
+      width = std::max(width, MeasureCellWidth(widestOwnFont, context));
+    }
   }
   if (dc) {
     ::SelectObject(dc, oldFont);
